The number fuzz target never checks what rounding to a 64-bit integer returns, so a wrong tie or a wrong answer at the edge of the range would go unnoticed. Have it verify nearest, ties-to-even rounding and the range limits, with existing inputs still read the same way.

For a real value, the entry point currently calls toInteger and toIndex, throws both results away, and only checks that an ArithmeticFault does not occur when the magnitude of x is below 2^63. With the bits of 2.5, a rounding routine that returned 3 instead of 2 would pass. The runtime header promises more than that: roundToInt64 and nearestInt64 round to nearest with ties to even, and outside the 64-bit range the first faults while the second returns nullopt. That contract is precise enough to test directly.

I prefer to state the rounding as a property rather than compare with std::rint, because the routines probably use rint themselves and the comparison would then prove little. The result must lie less than 0.5 from x, or exactly 0.5 away and be even. The subtraction is exact in the 80-bit extended precision that the header prescribes. For 2.5, the result 2 is 0.5 away and even, so it passes, while 3 is 0.5 away and odd, so it fails. The two routines must also agree: a fault from roundToInt64 is accepted only where nearestInt64 has no answer.

The upper limit needs care. The value 2^63 - 0.5 is below 2^63, but it is a tie whose even neighbour is 2^63, which does not fit, so x must be strictly less than 2^63 - 0.5. At the lower end, -2^63 itself fits, and the next extended value below it is a whole unit further out, so x >= -2^63 is the exact bound.

Arbitrary double bits seldom form a tie, and no double equals 2^63 - 0.5. I therefore also read the same eight bytes as a signed integer and add 0.5L, which extended precision holds exactly for every such integer. All bits set except the sign bit gives 2^63 - 0.5: today those bits are only a NaN, whereas now they test the upper edge. Because no further bytes are consumed, the rest of the input still goes to readAnyText unchanged. I check x itself only when it is finite, since the header does not spell out what these two routines do with a NaN.

@@ -80,6 +80,22 @@
     }
 }
 
+// To nearest, ties to even; where nearestInt64 has no answer, roundToInt64 faults.
+void checkRounding(long double x) {
+    const auto nearest = nearestInt64(x);
+    // Half above the largest integer the tie goes to 2^63, out of the range.
+    FUZZ_CHECK(nearest.has_value() == (x >= -0x1p63L && x < 0x1p63L - 0.5L));
+    if (nearest) {
+        const long double distance = std::fabs(*nearest - x);
+        FUZZ_CHECK(distance < 0.5L || (distance == 0.5L && *nearest % 2 == 0));
+    }
+    try {
+        FUZZ_CHECK(nearest == roundToInt64(x));
+    } catch (const ArithmeticFault&) {
+        FUZZ_CHECK(!nearest);
+    }
+}
+
 void readAnyText(const std::string& text) {
     parseInt(text);
     parseHex(text);
@@ -101,8 +117,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace gascalc;
     FuzzedDataProvider in(data, size);
-    const double x = std::bit_cast<double>(in.ConsumeIntegral<std::uint64_t>());
-    if (std::isfinite(x)) checkRoundTrip(x);
+    const auto bits = in.ConsumeIntegral<std::uint64_t>();
+    const double x = std::bit_cast<double>(bits);
+    if (std::isfinite(x)) {
+        checkRoundTrip(x);
+        checkRounding(x);
+    }
+    // The same bits as an integer and a half: a tie in every input.
+    checkRounding(static_cast<std::int64_t>(bits) + 0.5L);
     const TData real = TData::real(x);
     try {
         toInteger(real);
